FixedText and DifferenceText build their text with the C library's formatting, so the decimal separator follows the program's locale: under a German one, a figure promised as "14.73" comes out as "14,73". The text is also silently cut at 63 characters, and a tiny negative figure reads "-0.00". Figures shown on screen, printed by the command line or compared in tests should read the same on every machine. Please have them always use a decimal point, come out in full, and carry no minus when all their digits are zero. Rounding and the number of decimals stay as they are.

FixedText currently formats into a char array of 64 bytes with std::snprintf and the format "%.*f". That format takes its decimal separator from the numeric category of the C locale, which belongs to the whole process and is not an argument of the function. The same value and the same decimals can therefore give two different texts, depending on what some other part of the program has done with the locale.

A program that never calls setlocale stays in the "C" locale and gets the point. The quality tools, however, turn the result of DifferenceText into a QString, so the function also runs inside a graphical application. Qt's application object probably adopts the user's locale on Unix systems, although I still have to check that for this program. If it does, the command line and the window can write the same figure differently, while the declaration of DifferenceText gives "14.73" as its form.

Take FixedText(14.734, 2) under a locale with a decimal comma. The present code returns "14,73"; under the "C" locale it returns "14.73". With the new code the result is "14.73" in both cases, because std::to_chars never consults a locale. Its fixed format with a precision is specified as the printf conversion in the "C" locale, so the rounding of the last decimal stays as it is today under the default rounding mode. The existing expectation that 11.235001 gives "11.24" holds for that reason.

I considered keeping snprintf and replacing a comma with a point afterwards. That needs knowledge of the separator, which is not always a comma and may be longer than one byte. Switching the locale around the call is worse, since setlocale changes the whole process and could disturb other threads. A string stream imbued with the classic locale would work, but it brings in a stream object for a single number. std::to_chars does exactly what is needed and writes straight into the string that is returned.

std::to_chars does not write a terminator and does not extend the buffer, so the room has to be settled beforehand. The largest double has 309 digits before the point, which is max_exponent10 + 1. With a sign, the point and the decimals added, two decimals need at most 313 characters. TextRoom computes this bound, and the string is then resized to the end that the conversion reports. Because the bound covers every finite double and the short words for infinity and NaN, the conversion has no failure to handle.

Sizing the string this way also removes the present cut-off. FixedText(2e70, 2) has 71 digits before the separator and 74 characters in all, but the array keeps only the first 63. What comes back is a plausible whole number that is far too small, with no separator and no sign that anything is missing. The new code returns all 74 characters. Ordinary colour differences are nowhere near that long, but FixedText is a general helper that accepts any double.

The third point is the minus on a figure that shows only zeros. The picture structure is written with four decimals, and a value just below zero is probably possible there. FixedText(-0.00004, 4) gives "-0.0000" at present, which looks like a small negative result although none of its digits says so. DropMinusOfZero removes the sign if the text starts with a minus and holds nothing but the minus, zeros and the point, so the same call gives "0.0000". It works on the finished text rather than on the value, because only the rounded digits decide whether the sign means anything. For example, -0.00006 still gives "-0.0001", and "-inf" keeps its minus because its letters fail the test.

One detail of the old format needs care. A negative precision passed through "%.*f" counts as omitted, and printf then uses six decimals. I keep that by turning a negative decimals into six before both the room and the conversion are worked out. Otherwise the size calculation would subtract characters for a count that the conversion reads as six.

Neither signature changes, so callers compile as before, and under the "C" locale they receive the same text except for the clipped figures and the minus on zero. The includes change with the call: charconv and limits come in, and cstdio goes once snprintf is no longer used. The compiler's standard library has to support std::to_chars for floating-point values, which is worth confirming for the oldest toolchain in use. The comment at the top of the file already says that the functions share no state apart from the curve table, and I extend it to mention the locale.

A test should set a numeric locale with a decimal comma, skip itself if the machine has none, expect "14.73" for 14.734, and then restore the previous locale. Further cases should pin the 74 characters of 2e70, "0.0000" for -0.00004 and "-0.0001" for -0.00006. A call with decimals of -1 should still show six decimals, and a call with zero decimals should give no point at all.

@@ -4,15 +4,17 @@
  * compared pixel by pixel, the distances being averaged. An unusable picture travels through this
  * chain as an empty list, which becomes an absent result at the end. The first picture's Lab list
  * can be made once and reused against many second pictures. Apart from the curve table, built once
- * and then only read, the functions share no state.
+ * and then only read, the functions share no state; nor does the text of a figure depend on the
+ * locale that the program runs under.
  */
 #include "reduce/PictureDifference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace mosaikon {
 
@@ -93,6 +95,23 @@
         return 0.0;
     const double h = Degrees(std::atan2(b, a));
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// The most characters a figure with the given number of decimals (0 or more) can take: the sign,
+// the 309 digits of the largest double, the point and the decimals. Two decimals give 313.
+std::size_t TextRoom(int decimals) {
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kSignAndPoint = 2;
+    return kWholeDigits + kSignAndPoint + static_cast<std::size_t>(decimals);
+}
+
+// A small negative value may round to "-0.00", where the minus tells the reader nothing. The test
+// looks at the finished text, as only the rounded digits show whether the sign still matters;
+// "-0.01" and "-inf" hold other characters and keep theirs.
+void DropMinusOfZero(std::string& text) {
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text.front() == '-')
+        text.erase(0, 1);
 }
 
 // Dividing by the sum keeps the brightness of even areas unchanged. The raw weights 1, 0.607,
@@ -294,11 +313,19 @@
     return PictureDifference(BlurredLab(first), second);
 }
 
+// std::to_chars always writes a decimal point. The printf family takes the separator from the
+// locale, which would make "14,73" of the same figure on a German system.
 std::string FixedText(double value, int decimals) {
-    // Room for 63 characters and the terminator; snprintf cuts off longer text instead of writing
-    // past the end.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A negative number of decimals counts as not given, which means six, as it does for printf.
+    const int shown = decimals < 0 ? 6 : decimals;
+    // The room covers the longest figure there is, so the conversion cannot fail. It writes no
+    // terminator; the end it returns gives the length.
+    std::string text(TextRoom(shown), '\0');
+    char* const begin = text.data();
+    const auto result =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, shown);
+    text.resize(static_cast<std::size_t>(result.ptr - begin));
+    DropMinusOfZero(text);
     return text;
 }
 
